A running session picks up a new package poll interval (HLVC_OPT_PACKAGE_POLL_MS) too late. The watcher reads the interval once, before it starts to wait, so a session waiting on 60000 ms that is set to 100 ms can sit out the rest of that minute before it looks for packages again.

Let a change of the interval, shorter or longer, apply to the wait already in progress, within a fraction of a second and counted from the end of the last look. When the interval is left alone, looks should keep their present spacing, and closing a session must still end the wait at once.

The watcher thread alternates between two things: it waits for one poll interval, then asks `store_new_packages` for anything newer than `since` and posts an event for each result. The wait is a single `watch_cv.wait_for` whose duration is `opts->poll_ms.load()`. That load happens once, when the call is made. Whatever the option becomes afterwards has no influence until the wait has run out and the loop comes round again.

With the default of 500 ms this is hardly noticeable, but the option accepts values from 10 to 60000. An application that polls slowly while idle and wants quick arrival of packages when the user returns gets the worst case. It sets a short interval, and the session still honours the long one it started with, once more and in full.

Take an interval of 60000 that is changed to 100 five seconds after the last look. Under the present code the wait keeps its original length, so the next look comes about 60 seconds after the last one, and only then do looks come every 100 ms. With the new code the watcher wakes no later than about 5.25 seconds after the last look, sees that a 100 ms interval has long passed, and looks immediately.

The opposite direction has the same cause. If the interval is 500 and becomes 10000 at 300 ms after the last look, the present code still looks at 500 ms. With the new code the watcher wakes at about 500 ms, finds that the look is now due at 10000 ms, and goes on waiting. I want both directions to behave alike, because a rule that only covers shortening would be harder to explain than one that says the current interval counts.

The obvious alternative is to have the option setter notify `watch_cv`, which would need no periodic wake-up. The option lives in `Options`, though, which is a plain set of values shared by the handle and its session, and it has no reference to any condition variable. A notification would have to be added where options are set, with its own locking around the session pointer. The watcher can solve the problem alone by reading the atomic more often, and that keeps the change inside the thread that owns the wait.

So I cut a long wait into slices of at most 250 ms, held in `kPollSlice`, and work out the due time again after each. The slice length is a compromise. The default interval of 500 ms then takes two wake-ups per look instead of one, and an interval of 250 ms or less takes no extra wake-up at all. At 60000 ms the thread wakes about four times a second, but each wake-up only takes `ev_mu` and compares two time points. It does not touch the store, so the load on the database does not grow.

The due time needs a fixed starting point, otherwise every slice would start the interval afresh. `PollTimer` keeps the moment the last look ended and adds the interval currently set. The present code also starts its wait after the events of a look have been posted, so calling `restart` after the posting loop preserves the spacing. Counting from the start of a look would make slow looks come closer together, which nobody asks for here. The timer is created before the loop, so the first look still comes one interval after the watcher begins, not immediately.

The waiting itself moves into `wait_for_look`, which returns true when a look is due and false when the session closes. It tests `closing` at the top of each pass, before the due time. If both become true at the same moment, closing wins and the store is not read again. The present code gives the same answer, because it checks `closing` straight after the wait regardless of how the wait ended.

The close must not become slower. The thread still waits on `watch_cv` with `ev_mu` held through the `unique_lock`, so a notification ends a slice as promptly as it ended the full wait. Without the predicate form of the wait, a spurious wake-up returns early, but the surrounding loop handles that: it checks `closing`, compares the clock with the due time and waits again. As today, the lock is released before `store_new_packages` runs, and that matters because `post` takes `ev_mu` itself.

I read the clock once per pass and use that value both for the comparison and for the end of the slice. The end is the smaller of the due time and `now + kPollSlice`, so a slice never carries the watcher past the due time it has just computed. For an interval of 300 ms that gives a slice of 250 ms and then one of about 50 ms. I use `steady_clock`, so that an adjustment of the wall clock neither triggers nor delays a look.

One limit remains by design: a change takes up to one slice to be noticed. If the interval goes from 60000 to 10, the first look can come up to 250 ms after the change, plus normal scheduling delay, and from then on looks follow every 10 ms. Likewise, if a long interval replaces a short one just as the old due time arrives, the watcher may already have decided to look. That costs one early look, and `since` should keep it from reporting a package twice.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the watcher follows the interval while it waits. `PollTimer` and `wait_for_look` stay in an unnamed namespace, so no other file gains or loses anything it could call. `Session` needs no new member, since the members used by the helper are accessible to a free function.

A test should activate a session with the interval at 60000, give the watcher a moment to start waiting, set it to 10, create a package for the user and expect event 512 within a second or two, with a generous margin for slow machines. A second test can raise the interval from 500 to 60000 and check that a package created afterwards stays unannounced for a couple of seconds. A third should close a session that is waiting on 60000 and check that the close returns promptly.

@@ -1,15 +1,46 @@
 // A user session: event delivery in order on one dispatcher thread, a
 // watcher that raises event 512 for new packages, and the close that joins
-// every thread of the session.
+// every thread of the session. The watcher follows a change of the poll
+// interval while it waits, not only at its next look.
 #include "internal.h"
 
 #include "hk_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hk {
 
 thread_local Session *tl_session = nullptr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Setting the poll interval does not wake the watcher, so it waits in slices
+// of at most this length and reads the interval again after each.
+constexpr std::chrono::milliseconds kPollSlice{250};
+
+// Tells when the watcher's next look at the store is due: one poll interval
+// after the last look ended, by the interval that is set at the moment.
+class PollTimer {
+public:
+    explicit PollTimer(const Options &opts) : opts_(opts), last_(Clock::now()) {}
+
+    // A look has ended: the interval counts from now.
+    void restart() { last_ = Clock::now(); }
+
+    Clock::time_point due_at() const
+    {
+        return last_ + std::chrono::milliseconds(opts_.poll_ms.load());
+    }
+
+private:
+    const Options &opts_;
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 Session::~Session()
 {
@@ -61,6 +92,25 @@
     }
 }
 
+namespace {
+
+// Waits until the next look is due; false when the session closes first.
+bool wait_for_look(Session &s, const PollTimer &timer)
+{
+    std::unique_lock<std::mutex> lk(s.ev_mu);
+    while (!s.closing) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = timer.due_at();
+        if (now >= due)
+            return true;
+        // The end of a slice is no look yet: the interval may have changed.
+        s.watch_cv.wait_until(lk, std::min<Clock::time_point>(due, now + kPollSlice));
+    }
+    return false;
+}
+
+}  // namespace
+
 void Session::watch_loop()
 {
     tl_session = this;
@@ -69,15 +119,12 @@
         std::lock_guard<std::mutex> lk(ev_mu);
         since = last_seq;
     }
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lk(ev_mu);
-            watch_cv.wait_for(lk, std::chrono::milliseconds(opts->poll_ms.load()), [this] { return closing; });
-            if (closing)
-                return;
-        }
+    PollTimer timer(*opts);
+    while (wait_for_look(*this, timer)) {
         for (const Event &e : store_new_packages(*this, since))
             post(e.type, "", 0, e.rec.pkgId, e.rec.projectId);
+        // Counted from the end of the look, so slow looks do not crowd together.
+        timer.restart();
     }
 }
 
